The growing-source tests pin a failure for just one kind of bad input: a video that is not WebM. Audio that is not WebM, and a source that finishes without a single byte, go untested on both sides. A recorder can leave either behind. We want tests showing that a join of growing sources fails in these cases exactly as the join of the finished sources does.

The last failure check here covers a video source that is not WebM. It expects `kVideoNotWebm`, the message about the video's `EBMLHeader::Parse()`, and an empty `destination.committed()`. Those expectations are literals, so nothing in the check compares the growing join with a join of the same bytes held whole. It also says nothing about the audio side, or about a source that holds no bytes. An empty source is a distinct state: it is complete from the start, so a wait for growth has nothing to deliver, while the other source is still arriving in chunks.

The property worth pinning is equality between the two ways of joining, so I want the finished sources' own status as the reference. The existing whole-join helper returns `destination.committed()`, which is only bytes and drops the code and message. I add a small sibling, `StatusWhole`, which runs the same kind of join over complete memory sources and returns the `Status`. Changing the existing helper's return type would disturb its present callers for no benefit. The alternative of writing out each expected message would tie the test to texts that the video check does not establish for the audio, and to a guess about what an empty source reports. Comparing with the whole join avoids both.

The new test reuses `Recording` for its four cases: text as the video, text as the audio, an empty video and an empty audio, each paired with a good sample on the other side. The text video repeats the input of the existing check on purpose, because here it is compared with the whole join instead of with literals. The existing check stays as it is, since its literals still protect the exact wording. Before comparing, the test asserts that the whole join fails, so that two unexpected successes cannot pass as agreement. It then compares code and message, and requires that nothing is committed. `SCOPED_TRACE` names the case that breaks.

Take 5000 bytes of `t` as the audio, beside the sample video. Today the failure check shown here exercises only the video counterpart, so a growing join that blamed the wrong source would go unnoticed by it. With the new test, the whole join supplies the reference, which should be `kAudioNotWebm` because the status codes reserve that value for audio with no EBML header, and the growing join must return the same code and message. With zero bytes as the video, `GrowingSource` is given an empty string and a chunk of 1000. It is already complete at size 0, and the result must again match the whole join.

I leave out the case where both sources are bad, because which one is reported first is a separate question from growth. The video arrives 1000 bytes at a time and the audio 700, so the 5000-byte text needs several growths in either position. Only tests are affected, and the join itself behaves as before.

@@ -46,6 +46,14 @@
   const trackjoin::Status status = trackjoin::Join(video_source, audio_source, destination);
   EXPECT_TRUE(status.ok()) << status.message();
   return destination.committed();
+}
+
+// How the join of the finished sources ends, for sources that do not join.
+trackjoin::Status StatusWhole(const std::string& video, const std::string& audio) {
+  trackjoin::MemorySource video_source = WholeSource(video);
+  trackjoin::MemorySource audio_source = WholeSource(audio);
+  trackjoin::MemoryDestination destination;
+  return trackjoin::Join(video_source, audio_source, destination);
 }
 
 class RecordedProgress : public trackjoin::JoinProgress {
@@ -159,6 +167,33 @@
   EXPECT_EQ(destination.committed(), "");
 }
 
+// So it is on either side, and for a source that ends without a byte (a
+// recorder that never wrote): that one is complete from the start, while the
+// other still grows.
+TEST(GrowingSources, TextOrNothingOnEitherSideFailsAsItDoesWhole) {
+  const std::string text(5000, 't');
+  const std::string video_bytes = ReadBytes(SamplePath("video.webm"));
+  const std::string audio_bytes = ReadBytes(SamplePath("audio.webm"));
+  const std::vector<Recording> failing = {
+      {"text as the video", text, audio_bytes},
+      {"text as the audio", video_bytes, text},
+      {"an empty video", std::string(), audio_bytes},
+      {"an empty audio", video_bytes, std::string()},
+  };
+  for (const Recording& recording : failing) {
+    SCOPED_TRACE(recording.name);
+    const trackjoin::Status whole = StatusWhole(recording.video, recording.audio);
+    ASSERT_FALSE(whole.ok());
+    GrowingSource video(recording.video, 1000);
+    GrowingSource audio(recording.audio, 700);
+    trackjoin::MemoryDestination destination;
+    const trackjoin::Status status = trackjoin::Join(video, audio, destination);
+    EXPECT_EQ(static_cast<int>(status.code()), static_cast<int>(whole.code()));
+    EXPECT_EQ(status.message(), whole.message());
+    EXPECT_TRUE(destination.committed().empty());
+  }
+}
+
 }  // namespace
 
 namespace {
